The event and shape settings parts spell out their profile keys twice, once in Read and once in Write, and nothing ties the two lists together. A key that is added, renamed or moved in one of them can quietly stop surviving a save and reload. For these two parts, each section's keys and their order should be stated in one place that loading and saving both follow. Key names, order, stored values, defaults, the current-colour table and the handling of a stored partition of 0 must stay exactly as they are today.

CConfigEvent and CConfigZukei each describe their profile section twice. Read goes through the keys with ProfileReadSize, ProfileRead and ReadTableColor, and Write goes through them again with the Size, Word, Short, Int and Color calls of ProfileWriter. The key texts are string literals in both places, and each is paired with its member by hand. The two lists agree today, so there is no wrong value to correct. The weakness is that only careful typing keeps them in agreement.

The compiler cannot help when they drift apart. If somebody renames "BoxRay" in Write and forgets Read, both functions still build. Saving succeeds and Ok returns true, but the next load looks for the old name and falls back to the field's current value, which at that point is the default. The user's setting is lost and no error appears anywhere. The shape part is the most exposed, because after its widths it names fourteen keys in each direction.

I want one list per section that is executed in either direction. A function template does this well: it takes an object that knows the direction, plus references to the fields, and makes one call per key. ListEventKeys and ListZukeiKeys are these two lists. Read runs its list with a KeyReader, Write runs the same list with a KeyWriter, and the key text and the field are then paired only once per key.

KeyReader holds the section name and forwards to the helpers that Read already calls. Widths calls CWidthSet::Read, Size calls ProfileReadSize, and Value calls ProfileRead with the field's own type, so the same overload is chosen as today. Color has two forms, one with a slot and one without. The form with a slot goes through ReadTableColor, which fills the current-colour table, and the other goes through ProfileReadColor alone. The parsing and fallback rules therefore stay where they are.

KeyWriter derives from ProfileWriter, so it keeps the section, the failure flag and Ok as they stand. Size is inherited unchanged. Value takes an int and calls Int, which is also where ProfileWriter's Word and Short end up after a cast to int. An unsigned WORD therefore still goes out zero-extended and a short still goes out sign-extended. The three-argument Color ignores the slot, because saving has never touched the current-colour table.

The existing code also suggests a table of rows, each holding a key and a pointer to a field. That needs a variant or a type tag for LONG, WORD, short and COLORREF, and a switch over it in each direction. The template lets overload resolution do this work without any run-time dispatch. It also needs no new member in the two classes, so nothing has to be declared in a header that other code includes.

The absence of a new member does shape the signatures. The lists are free functions and cannot reach private members, so Read and Write pass the fields by reference. For the event part these are the text block and m_revice. For the shape part they are the two blocks, the widths and three partition words. Those three words have the same type, so swapping two of them at one call would compile. I accept that because each call is short and a test with distinct values exposes a swap at once.

One detail of the shape part must not move into the shared list. Read turns a stored 0 in TimePartition or LinePartition into 1 through AtLeastOne, while Write stores whatever value is held. If the list did the correction, saving would either change the member or need a special case. I keep both AtLeastOne calls in Read, directly after the list has run, and I keep the remark in Write that the partitions are written as held.

This does shift the moment of the correction slightly. Today m_timePartition is corrected before "LinePartition" is read, whereas afterwards both corrections follow the last key. No other key in the list takes its fallback from a partition word, so the final state is the same. Take a "ZukeiConfig" section with TimePartition 0 and LinePartition 4. The present lines read 0, make it 1, then read 4 and leave it. The new lines read 0 and 4, finish the section, and then produce 1 and 4.

For the event part, take a section with OffsetX -5 and Color "10,20,30". Today ProfileRead puts -5 into m_attr.m_offsetX, and ReadTableColor puts RGB(10,20,30) into both m_attr.m_color and the kAppColorEvent slot. With the list, KeyReader reaches the same two functions with the same arguments, so the results are identical. On saving, Int receives -5 and the colour is formatted by the same ProfileWriter::Color call, which gives "10,20,30" again.

The order of the keys deserves the same care as their names. Both lists follow the sequence that Read and Write use now: the event list starts with the size words and ends with the colour, and the shape list starts with the widths and ends with "TextColor". A profile written from scratch should therefore come out with its keys in the same order. "TextColor" also keeps its difference from the other two shape colours, since it is listed without a slot and does not touch the current-colour table.

There is a small gain in type checking too. Each list is instantiated for both directions, so a call that fits only one of them does not build. A COLORREF passed to Value by mistake, for instance, would convert silently to int when writing. It fails when reading, because no ProfileRead overload takes a COLORREF by reference. The mistake is caught when the file is compiled instead of showing up as a strange number in somebody's profile.

I limit this to the event and shape parts. Most of their values sit in attribute blocks, so a handful of references covers a whole section. Parts that hold many separate members or check a value while reading it probably need a different arrangement, and forcing them through long argument lists would trade one kind of repetition for another. The description at the top of the source has to mention the shared lists, since it explains how Read and Write relate to each other.

A test should fill every keyed field of each part with a distinct value, call Write, read into a fresh object with TRUE and compare field by field. The three partition words need different non-zero values so that a swapped argument fails. A second case should store 0 for both partitions and expect 1 after Read. A third should check that reading fills the event, shape line and hatch slots of AppCurrentColors, and that neither "TextColor" nor a Write changes that table.

@@ -4,7 +4,8 @@
  * fallback, or format and scan colour texts. ProfileWriter writes the keys of one section and
  * keeps a single failure flag, which each part's Write returns. Each part's Read first sets its
  * built-in defaults, stops there when fromProfile is FALSE, and otherwise reads key by key; its
- * Write writes the same keys in the same order. Some object colours are also copied into the
+ * Write writes the same keys in the same order. The event and shape parts name their keys in one
+ * list each, which both directions run. Some object colours are also copied into the
  * current-colour table as they are read.
  */
 #include "model/ConfigParts.h"
@@ -218,6 +219,70 @@
     return value == 0 ? 1 : value;
 }
 
+// The two directions of a key list. Both take the same calls, so that a part names its keys
+// once: KeyReader fills each field from the profile, KeyWriter writes each field to it.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view section) : m_section(section) {}
+
+    void Widths(CWidthSet& widths) { widths.Read(m_section); }
+    void Size(WORD& height, WORD& width) { ProfileReadSize(m_section, height, width); }
+    template <typename T>
+    void Value(std::string_view key, T& value) { ProfileRead(m_section, key, value); }
+    void Color(std::string_view key, COLORREF& color) { ProfileReadColor(m_section, key, color); }
+    void Color(std::string_view key, COLORREF& color, int slot) {
+        ReadTableColor(m_section, key, color, slot);
+    }
+
+private:
+    std::string_view m_section;
+};
+
+// Only reading fills the table of current colours, so writing ignores the slot.
+class KeyWriter : public ProfileWriter {
+public:
+    using ProfileWriter::ProfileWriter;
+    using ProfileWriter::Color;
+
+    void Widths(const CWidthSet& widths) { widths.Write(*this); }
+    void Value(std::string_view key, int value) { Int(key, value); }
+    void Color(std::string_view key, COLORREF color, int /*slot*/) { Color(key, color); }
+};
+
+// The keys of "EventConfig", in profile order.
+template <typename Keys>
+void ListEventKeys(Keys& keys, CTextAttr& attr, WORD& revice) {
+    keys.Size(attr.m_fontHeigh, attr.m_fontWidth);
+    keys.Value("Form", attr.m_form);
+    keys.Value("Attrb", attr.m_attrb);
+    keys.Value("Revice", revice);
+    keys.Value("OffsetX", attr.m_offsetX);
+    keys.Value("OffsetY", attr.m_offsetY);
+    keys.Color("Color", attr.m_color, kAppColorEvent);
+}
+
+// The keys of "ZukeiConfig", in profile order.
+template <typename Keys>
+void ListZukeiKeys(Keys& keys, CZukeiAttr& attr, CWidthSet& widths, WORD& partitionFlag,
+                   WORD& timePartition, WORD& linePartition, CTextAttr& text) {
+    keys.Widths(widths);
+    keys.Value("Style", attr.m_style);
+    keys.Value("PointMode", attr.m_pointMode);
+    keys.Value("Type", attr.m_type);
+    keys.Value("Width", attr.m_width);
+    keys.Value("Hatch", attr.m_hatch);
+    keys.Value("BoxRay", attr.m_boxRay);
+    keys.Color("Color", attr.m_color, kAppColorZukeiLine);
+    keys.Color("HatchColor", attr.m_hatchColor, kAppColorZukeiHatch);
+    keys.Value("PartitionFlag", partitionFlag);
+    keys.Value("TimePartition", timePartition);
+    keys.Value("LinePartition", linePartition);
+    keys.Value("Form", text.m_form);
+    keys.Value("Attrb", text.m_attrb);
+    // TextColor has no slot in the colour table, unlike the line and hatch colours.
+    keys.Color("TextColor", text.m_color);
+}
+
 } // namespace
 
 // ---- CConfigEvent -----------------------------------------------------------------------------
@@ -245,26 +310,15 @@
     }
     // The font itself is never read from the profile; it always comes from the application's font
     // table.
-    ProfileReadSize(kSection, m_attr.m_fontHeigh, m_attr.m_fontWidth);
-    ProfileRead(kSection, "Form", m_attr.m_form);
-    ProfileRead(kSection, "Attrb", m_attr.m_attrb);
-    ProfileRead(kSection, "Revice", m_revice);
-    ProfileRead(kSection, "OffsetX", m_attr.m_offsetX);
-    ProfileRead(kSection, "OffsetY", m_attr.m_offsetY);
-    ReadTableColor(kSection, "Color", m_attr.m_color, kAppColorEvent);
+    KeyReader in(kSection);
+    ListEventKeys(in, m_attr, m_revice);
     return TRUE;
 }
 
 // Every key is written, with the offsets as signed integers.
 BOOL CConfigEvent::Write(UINT /*mask*/) {
-    ProfileWriter out(kSection);
-    out.Size(m_attr.m_fontHeigh, m_attr.m_fontWidth);
-    out.Word("Form", m_attr.m_form);
-    out.Word("Attrb", m_attr.m_attrb);
-    out.Word("Revice", m_revice);
-    out.Int("OffsetX", m_attr.m_offsetX);
-    out.Int("OffsetY", m_attr.m_offsetY);
-    out.Color("Color", m_attr.m_color);
+    KeyWriter out(kSection);
+    ListEventKeys(out, m_attr, m_revice);
     return out.Ok() ? TRUE : FALSE;
 }
 
@@ -357,48 +411,20 @@
     if (fromProfile == FALSE) {
         return TRUE;
     }
-    m_widths.Read(kSection);
-    ProfileRead(kSection, "Style", m_attr.m_style);
-    ProfileRead(kSection, "PointMode", m_attr.m_pointMode);
-    ProfileRead(kSection, "Type", m_attr.m_type);
-    ProfileRead(kSection, "Width", m_attr.m_width);
-    ProfileRead(kSection, "Hatch", m_attr.m_hatch);
-    ProfileRead(kSection, "BoxRay", m_attr.m_boxRay);
-    ReadTableColor(kSection, "Color", m_attr.m_color, kAppColorZukeiLine);
-    ReadTableColor(kSection, "HatchColor", m_attr.m_hatchColor, kAppColorZukeiHatch);
-    ProfileRead(kSection, "PartitionFlag", m_partitionFlag);
-    // The grid of the shape editor divides by these.
-    ProfileRead(kSection, "TimePartition", m_timePartition);
-    // Applied right after the read, so a stored 0 becomes 1; the default is already 1.
+    KeyReader in(kSection);
+    ListZukeiKeys(in, m_attr, m_widths, m_partitionFlag, m_timePartition, m_linePartition, m_text);
+    // The grid of the shape editor divides by these, so a stored 0 becomes 1; the default is
+    // already 1.
     m_timePartition = AtLeastOne(m_timePartition);
-    ProfileRead(kSection, "LinePartition", m_linePartition);
     m_linePartition = AtLeastOne(m_linePartition);
-    ProfileRead(kSection, "Form", m_text.m_form);
-    ProfileRead(kSection, "Attrb", m_text.m_attrb);
-    // TextColor has no slot in the colour table, unlike the line and hatch colours.
-    ProfileReadColor(kSection, "TextColor", m_text.m_color);
     return TRUE;
 }
 
 BOOL CConfigZukei::Write(UINT /*mask*/) {
-    ProfileWriter out(kSection);
-    m_widths.Write(out);
-    out.Short("Style", m_attr.m_style);
-    out.Short("PointMode", m_attr.m_pointMode);
-    out.Word("Type", m_attr.m_type);
-    out.Short("Width", m_attr.m_width);
-    out.Word("Hatch", m_attr.m_hatch);
-    out.Word("BoxRay", m_attr.m_boxRay);
-    out.Color("Color", m_attr.m_color);
-    out.Color("HatchColor", m_attr.m_hatchColor);
-    out.Word("PartitionFlag", m_partitionFlag);
+    KeyWriter out(kSection);
     // The partitions are written as held: at least 1 after a profile read, but whatever a setter
     // stored otherwise.
-    out.Word("TimePartition", m_timePartition);
-    out.Word("LinePartition", m_linePartition);
-    out.Word("Form", m_text.m_form);
-    out.Word("Attrb", m_text.m_attrb);
-    out.Color("TextColor", m_text.m_color);
+    ListZukeiKeys(out, m_attr, m_widths, m_partitionFlag, m_timePartition, m_linePartition, m_text);
     return out.Ok() ? TRUE : FALSE;
 }
 
